The two animation player benchmarks don't time the same situation. The player's side claims its objects are staggered, but they all start together and stay at the same point of the animation on every tick, while the hand-written side has them spread out. The hand-written side also makes its uniforms for the first time inside the timed loop, which the player's side does during set-up.

Please have both sides start with the same spread of playing times and with their uniforms already made. The hand-written loop should also fail if it allocates while timed, so the comparison stays fair.

The benchmark only means something if both sides do the same work, and its opening comment promises that: a player's tick against the same work written out by hand. The work in each pass does correspond, but the state from which the two timed loops begin doesn't. There are two differences, and both come from the set-up.

The first is the staggering. On the player's side, one loop plays the animation on all the objects, and then a second loop calls `player.tick(TimeDelta(3001))` `COUNT` times. A tick advances every playing animation by the same time, so ticking after everything has been started moves the objects in lockstep. The comment above that loop says "Staggered", but the loop doesn't stagger anything.

On the hand-written side, `iters[i] += TimeDelta(3001 * i)` gives each iterator a time of its own, so that side really is spread out. With `COUNT` at 1000, every player object has played 3,001,000 µs when timing starts. By hand, object 0 has played 0 µs, object 250 has played 750,250 µs and object 999 has played 2,997,999 µs.

This matters for what gets measured. Objects in lockstep reach a keyframe boundary in the same tick, and in every other tick they all take the same path through the iterator. A branch predictor probably likes that much better than objects scattered over the animation. So the player is timed in an easier situation than the loop it is compared with, and a slowdown that depends on mixed positions could go unnoticed.

The second difference is the uniforms. `ProgramData` keeps the storage of a value that is replaced by one of the same class, but the first store under a name has to make a new value. The player's set-up ticks take care of that before timing. The hand-written set-up only moves iterators, so its first timed pass makes `alpha` and `tint` in each of the 1000 objects, which is 2000 first stores inside the measurement. Over many iterations the cost is diluted, but it belongs in the set-up and it favours the player.

For the player, the natural fix is to tick between the calls of `play`. Each object is started and then the whole player is ticked by the stagger, so object i receives its own tick and those of all the objects started after it, which makes `COUNT - i` ticks. I could instead give the objects different speeds, but then the two sides would no longer do the same work per frame. `AnimationPlayer` has no call that starts an animation at an offset, so ticking during set-up is the way its interface offers.

The hand-written side then has to use the same distribution. I put the stagger into one constant and the resulting time into `head_start(i)`, which is `stagger * (COUNT - i)`, and use it for the iterators. Object 0 then starts at 3,001,000 µs on both sides, object 250 at 2,250,750 µs and object 999 at 3,001 µs. Multiplying a `TimeDelta` by a whole number is exact. The player scales by its default speed of 1.0f, which also keeps these microsecond counts exact, so many small ticks and one large step add up to the same time.

To make the uniforms before timing, the hand-written set-up needs to do one complete step for each object, not only advance its iterator. That step is the body of the timed loop with another time span, so I move it into a small function, `step`, and call it with `head_start(i)` in the set-up and with `frame` in the loop. Writing the body twice would invite the copies to drift apart. I mark the function always inline, since the baseline is supposed to be a plain loop and shouldn't pay for a call if the compiler decides differently.

The edge case worth checking is the last object on the player's side, because it gets only one tick before timing. One tick is enough: it writes the animated uniforms into the object's shader data, so later ticks find both values there and set them in place. The hand-written set-up likewise gives each object exactly one step. No object starts at zero on either side, and the largest advance, 3,001,000 µs, is only slightly above the 2,997,999 µs the iterators already take in one step today.

The set-up of the player also gets cheaper. Today 1000 ticks over 1000 objects make 1,000,000 object updates before timing. With objects joining one by one, the sum is 1 + 2 + ... + 1000, which is 500,500. That isn't the reason for the change, but it shows that the staggering costs nothing extra.

The uniform problem can be pinned down with the allocation counter that the player's side already reads before its loop. I read it in the hand-written benchmark after the set-up and mark the benchmark as failed with "the hand-written loop allocated" if it has moved when the loop ends. Under the present set-up that check would fail on the first pass, because the values are made there. With the warm-up step it should pass, since `ProgramData` says that setting values every frame allocates nothing, and stepping an iterator is also part of the player's tick, which may not allocate either.

I don't have an equally direct check for the staggering. The player doesn't expose the time of the animations it plays, and a benchmark isn't the place to reconstruct it from matrices. Naming the rule once in `head_start` and pointing to it from the player's set-up is what keeps the two sides together. If a test of the player itself is wanted, it could play two objects with a tick in between and compare each with an iterator advanced by the matching time.

The measured numbers may move on both sides: the player loses its lockstep advantage and the hand-written loop loses its first stores. Any lower bound set on the ratio of the two should therefore be checked again with a fresh run. I leave such a bound alone, because I have no measurement that would justify another value. The comment at the top also has to say that neither side may allocate, since it now speaks only of the player's tick.

@@ -1,8 +1,9 @@
 // A tick of the animation player over 1,000 animated objects, each playing
 // a looping animation with two uniforms (a float and a vec3), against the
 // same work written out by hand: step an iterator, place the object, read
-// the two values and store them in the object's shader data. The player's
-// tick may not allocate.
+// the two values and store them in the object's shader data. Both sides
+// start with the objects spread over the animation in the same way and with
+// every uniform made, and neither may allocate while it is timed.
 
 #include "gl/animation/animatedobject.h"
 #include "gl/animation/animation.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "allocationcount.h"
@@ -32,6 +34,17 @@
 
 const unsigned COUNT = 1000;
 const TimeDelta frame(16667);
+// The time between the starts of two neighbouring objects. In lockstep they
+// would all pass a keyframe in the same tick and take the same path in every
+// other one, which is easier work than a scene gives.
+const TimeDelta stagger(3001);
+
+// How long object i has played when the timing starts, in both benchmarks:
+// the objects start one after the other, a stagger apart, and the last one
+// plays for one stagger too.
+TimeDelta head_start(unsigned i) {
+  return stagger * (COUNT - i);
+}
 
 struct Setup : KvtBench::GLWindow {
   // Shader data needs a technique with a program; nothing is drawn.
@@ -72,17 +85,30 @@
   return objs;
 }
 
+// The work of a tick on one object, written out by hand. Always inline, so
+// that the loop around it pays for no call.
+[[gnu::always_inline]] inline void step(AnimatedObject &obj, Animation::Iterator &it, const TimeDelta &dt,
+                                        const std::string &alpha, const std::string &tint) {
+  it += dt;
+  obj.set_matrix(it.get_matrix());
+  ProgramData &data = obj.get_shader_data();
+  data.uniform(alpha, it.get_uniform(0).values[0]);
+  data.uniform3(tint, it.get_uniform(1).values);
+}
+
 void BM_PlayerTick_Kvt(benchmark::State &state) {
   Setup *s = KvtBench::gl_setup<Setup>(state);
   if (!s)
     return;
   std::vector<std::unique_ptr<AnimatedObject>> objs = make_objects(*s);
   AnimationPlayer player;
-  for (unsigned i = 0; i < COUNT; ++i)
+  // A tick advances all that plays, so the objects are staggered only by
+  // ticking between their starts: object i gets COUNT - i ticks, which is
+  // its head_start(). The first of them makes its uniforms.
+  for (unsigned i = 0; i < COUNT; ++i) {
     player.play(*objs[i], s->animation);
-  // Staggered, and every uniform made once.
-  for (unsigned i = 0; i < COUNT; ++i)
-    player.tick(TimeDelta(3001));
+    player.tick(stagger);
+  }
   unsigned long before = allocations.load();
   for (auto _ : state) {
     player.tick(frame);
@@ -103,21 +129,20 @@
     return;
   std::vector<std::unique_ptr<AnimatedObject>> objs = make_objects(*s);
   std::vector<Animation::Iterator> iters(COUNT, Animation::Iterator(s->animation));
-  for (unsigned i = 0; i < COUNT; ++i)
-    iters[i] += TimeDelta(3001 * i);
   const std::string &alpha = s->animation.get_uniform_name(0);
   const std::string &tint = s->animation.get_uniform_name(1);
+  // Staggered as the player's objects are. A whole step, not the iterator
+  // alone, so that the uniforms are made here and not in the timed loop.
+  for (unsigned i = 0; i < COUNT; ++i)
+    step(*objs[i], iters[i], head_start(i), alpha, tint);
+  unsigned long before = allocations.load();
   for (auto _ : state) {
-    for (unsigned i = 0; i < COUNT; ++i) {
-      Animation::Iterator &it = iters[i];
-      it += frame;
-      objs[i]->set_matrix(it.get_matrix());
-      ProgramData &data = objs[i]->get_shader_data();
-      data.uniform(alpha, it.get_uniform(0).values[0]);
-      data.uniform3(tint, it.get_uniform(1).values);
-    }
+    for (unsigned i = 0; i < COUNT; ++i)
+      step(*objs[i], iters[i], frame, alpha, tint);
     benchmark::ClobberMemory();
   }
+  if (allocations.load() != before)
+    state.SkipWithError("the hand-written loop allocated");
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_PlayerTick_Base);
